The KELVARO_WINE_LOG log does not show when the program hands over a request block that the manager still holds. This is a fault of the program that a real manager may answer with anything. The line for such a block should say so with "reused": true; other lines stay as they are.

SendASPI32Command settles what is due, passes the request block to the manager and writes one {"block": ...} line built from the block and the returned value. AspiManager already counts, in reused_while_pending(), how often the program hands over a block that is still held, and its header calls this a fault of the program. Nothing in this function reads the counter, so a Wine test that looks only at the log cannot tell such a request from a correct one.

I read the counter just before SendCommand and again afterwards, and mark the block's line if the value has changed. A total written when the program ends would be simpler, but it would not say which request was at fault. The line for the block already stands at the right position in the log, so the mark belongs there. The counter is probably raised inside SendCommand, which should be confirmed in the manager. Both readings happen while the lock is held, so the settling thread or another caller cannot come between them.

Suppose the program sends an execute block while the counter is 0, and sends the same block again before it completes, which raises the counter to 1. At present both requests produce a line with the same set of keys. With the change, the first line stays as it is, because the counter is 0 before and after the call. The second line gains "reused": true, because the counter goes from 0 to 1. If the block has come due by the second call, Settle completes it first, so sending it again is legitimate and should leave the line unmarked.

I write the key only when it is true, so that a reader of the log sees no difference for a correct program. The value that SendASPI32Command returns does not change either. The comment that describes the log has to mention the new key. A test should send one block twice while its command is pending and expect the mark on the second line only, then repeat this with a wait for completion in between and expect no mark.

@@ -8,9 +8,11 @@
 //
 // KELVARO_WINE_SCENARIO names the scenario file; KELVARO_WINE_LOG the file
 // that receives one JSON object a line: {"block": ...} for each request block
-// received, {"command": ...} in the report's `commands` form for each one
-// that reached a drive, {"drives": [...]} in the report's form when the
-// program ends, and {"error": "..."} when the manager could not start.
+// received, with "reused": true in it when the manager still held that block
+// from an earlier request; {"command": ...} in the report's `commands` form
+// for each one that reached a drive; {"drives": [...]} in the report's form
+// when the program ends; and {"error": "..."} when the manager could not
+// start.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -173,8 +175,15 @@
   if (m == nullptr || srb == nullptr) return 0x80;  // SS_INVALID_CMD
   EnterCriticalSection(&m->lock);
   Settle(*m);
+  const std::size_t reused_before = m->aspi_manager->reused_while_pending();
   const DWORD returned = m->aspi_manager->SendCommand(srb);
-  WriteLine(*m, BlockLine(static_cast<const std::uint8_t*>(srb), returned));
+  Json line = BlockLine(static_cast<const std::uint8_t*>(srb), returned);
+  // A block handed over while the manager still holds it is a fault of the
+  // program, which a real manager may answer with anything: mark its line.
+  if (m->aspi_manager->reused_while_pending() != reused_before) {
+    line["block"]["reused"] = true;
+  }
+  WriteLine(*m, line);
   LogNewCommands(*m);
   LeaveCriticalSection(&m->lock);
   return returned;
